When a finished batch is exported, the progress bar counts the model being started. With one model it reads 100 percent before the first file is written, and a small scan moves it as far as a huge one. The progress text also runs through parts that are not written at all. The bar should follow the estimated amount of data already written and reach 100 percent only when every file is done. The text should name only parts that are being written. The space check and the export must keep choosing the same parts, and that choice should be made in one place.

The number the user sees during the export comes from one line in the task: percent is index * 100 / count, where index is the model just being started and count is the number of jobs. It is set before any part of that model is looked at. The value therefore says how many models have been begun, not how much has been finished.

With a single model, index and count are both 1, so the bar is told 100 while nothing is on disk yet. With three models the values are 33, 66 and 100, and the whole of the last model is written under 100. CommonProcessDialog keeps its bar from moving backwards within one run, so a value that is too high at the start cannot be corrected later.

The second weakness is that all models weigh the same. Take model A with a point cloud estimated at 100 MB and a mesh at 300 MB, and model B with a point cloud at 600 MB. Today the bar is set to 50 for both files of A and to 100 for the file of B, although 60 percent of the data is still to come when B starts.

The progress text has a related problem. The inner loop always runs over three parts, and the text is built and queued before part.wanted is tested. A model that only has a point cloud therefore also announces a mesh and a texture that are then skipped. The same happens after a failure: ok is false, nothing more is written, yet the loop still queues texts and raises the percentage for the remaining models.

The obvious measure is the estimated size, because ModelExportSource already offers bytesToWrite for a plan and a suffix, and the space check uses it. I prefer it to counting files. A file count would fix the early 100 percent, but a small point cloud and a large textured mesh would still move the bar equally. The estimate need not be exact, since only the ratio between the files matters here.

I also consider reading the size of the file while it grows, which would move the bar inside a single file. That would touch the disk repeatedly from whatever thread asks for the progress, and it would depend on whether the writer fills the target path directly, which I would have to check. I leave that out: the bar moves between files, and its value never claims more than what is finished.

To weigh files, each job needs a list of the parts it really writes instead of three flags. Each entry holds the step, which the text and the file name need, the kind, which the writer needs, and the estimated bytes. The order stays point cloud, mesh, texture. The task then needs no wanted flag, because a part that is not to be written is simply not in the list, and so no text is queued for it.

The rule for choosing parts currently stands twice, once in hasEnoughSpace and once in exportModels, and the comment in the former warns that both have to be changed together. Since the part list is built from that rule, this is the moment to have one function, planToWrite, that takes the source and the step bits and returns the plan. Both places call it, so the space check and the export cannot drift apart. It takes the steps as an int rather than a whole result, because Result is a private type of the dialog and a free function cannot name it.

The space check keeps asking bytesToWrite for the whole plan of a model, not for the sum of single parts. The two are probably equal, but I do not need to rely on that, and the decision about too little space should not shift because of a progress bar. The per-part estimates, asked with panelexport::planOf for each kind, serve only the progress. They are taken while the jobs are collected, on the GUI thread, which is where ModelExportSource is meant to be asked.

An estimate of zero needs care. If every part reported 0 bytes, the total would be 0 and the division would fail. I therefore count each part as at least 1. The division happens only inside the loop over parts, so whenever it runs, at least one part has contributed to the total. A model with no parts, or a run with no jobs, never reaches it. The product done * 100 is computed in quint64, which leaves ample room for real file sizes.

For the example above, the total is 1000 MB. The point cloud of A starts at 0, its mesh at 10, the point cloud of B at 40, and the value becomes 100 after the last write. For a single model with one file, the present lines give 100 at once, while the new ones give 0 during the write and 100 afterwards. Integer division rounds down, so a file still outstanding always keeps the value below 100. The numbers are based on estimated size, so the pace still differs somewhat between formats and kinds.

On a failure, the task can return false directly. The present loop sets ok to false and then passes over every remaining part without writing, so the result and the list in written are the same: the files finished before the failure stay listed, and nothing is attempted after it. What differs is that the bar stays at the value reached and no further texts appear. That also lets the local ok in the task go, and the final 100 is set only on the path where all writes have succeeded.

The counter in the text stays as it is: index still goes up for each job, including one without parts, and count is still the number of jobs. If the second of three models has nothing to write, the text goes from model 1 of 3 to model 3 of 3. Such a job also stays in the list, because the number of jobs is probably compared with the number of results later to notice a closed document, and dropping it would look like a loss.

A test should pin down the choice of parts first: a result with fusion and meshing succeeded and a document holding all three kinds writes the point cloud and the mesh, and no texture. A second case should export models of clearly different size and check that the progress value starts at 0, never falls, and is 100 only after the last file. A third should let one write fail in the middle and check that the earlier files remain, that no later file is written, and that the export still reports failure. Observing the value while the modal dialog runs probably needs a timer in the test, so the first and third cases are the easier ones to write.

@@ -37,18 +37,62 @@
     return prompts;
 }
 
-// One model to write: what its successes and data allow, and its writer.
+// One model file to write.
+struct ExportPart
+{
+    // Names the part in the progress text and in the file name.
+    batchrules::Step step;
+    // Names the part to the writer.
+    panelexport::Kind kind;
+    // Estimated size, the part's weight in the progress; never 0.
+    quint64 bytes;
+};
+
+// One model to write: the files its successes and data allow, and its writer.
 struct ExportJob
 {
     // Base for the file names and the progress text of this model.
     QString name;
-    bool pointCloud = false;
-    bool mesh = false;
-    bool texture = false;
+    // In writing order. Empty for a model with nothing to write, which still counts as a job.
+    std::vector<ExportPart> parts;
     // Copied out of the ModelExportSource, which lives only for one pass of the collecting loop,
     // so the task needs neither the source nor the result entry.
     ModelExportSource::Writer writer;
 };
+
+// What the export writes of one model, for the space check and the writing alike. A step bit and
+// held data are both required: with fusion and meshing succeeded and a document holding all three
+// parts, the texture is left out.
+panelexport::Plan planToWrite(const ModelExportSource& source, int steps)
+{
+    const panelexport::Plan held = source.plan();
+    panelexport::Plan plan;
+    plan.pointCloud = (steps & batchrules::FusionStep) != 0 && held.pointCloud;
+    plan.mesh = (steps & batchrules::MeshingStep) != 0 && held.mesh;
+    plan.texture = (steps & batchrules::TextureStep) != 0 && held.texture;
+    return plan;
+}
+
+// The files of the plan in writing order, each with its own estimated size.
+std::vector<ExportPart> partsOf(const ModelExportSource& source, const panelexport::Plan& plan, const QString& suffix)
+{
+    std::vector<ExportPart> parts;
+    const auto add = [&](batchrules::Step step, panelexport::Kind kind) {
+        const quint64 bytes = source.bytesToWrite(panelexport::planOf(kind), suffix);
+        // At least 1, so that the total of any parts can be divided by.
+        parts.push_back({step, kind, bytes > 0 ? bytes : 1});
+    };
+    if (plan.pointCloud) {
+        add(batchrules::FusionStep, panelexport::Kind::PointCloud);
+    }
+    if (plan.mesh) {
+        add(batchrules::MeshingStep, panelexport::Kind::Mesh);
+    }
+    if (plan.texture) {
+        add(batchrules::TextureStep, panelexport::Kind::Texture);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -124,14 +168,7 @@
     bool anything = false;
     for (const Result& r : liveResults()) {
         const ModelExportSource source(r.document.data());
-        const panelexport::Plan held = source.plan();
-        // A step bit and held data are both required: with fusion and meshing succeeded and a
-        // document holding all three parts, the texture is not counted. exportModels applies the
-        // same conditions, so change both together.
-        panelexport::Plan plan;
-        plan.pointCloud = (r.steps & batchrules::FusionStep) != 0 && held.pointCloud;
-        plan.mesh = (r.steps & batchrules::MeshingStep) != 0 && held.mesh;
-        plan.texture = (r.steps & batchrules::TextureStep) != 0 && held.texture;
+        const panelexport::Plan plan = planToWrite(source, r.steps);
         anything = anything || !plan.isEmpty();
         needed += source.bytesToWrite(plan, suffix);
     }
@@ -149,14 +186,16 @@
     NL_INFO << "[Batch process] start export models";
     // Everything the task reads is taken here, on the GUI thread.
     std::vector<ExportJob> jobs;
+    // Estimated bytes of all parts of all jobs, the 100 percent of the progress.
+    quint64 total = 0;
     for (const Result& r : liveResults()) {
         const ModelExportSource source(r.document.data());
-        const panelexport::Plan held = source.plan();
         ExportJob job;
         job.name = r.name;
-        job.pointCloud = (r.steps & batchrules::FusionStep) != 0 && held.pointCloud;
-        job.mesh = (r.steps & batchrules::MeshingStep) != 0 && held.mesh;
-        job.texture = (r.steps & batchrules::TextureStep) != 0 && held.texture;
+        job.parts = partsOf(source, planToWrite(source, r.steps), suffix);
+        for (const ExportPart& part : job.parts) {
+            total += part.bytes;
+        }
         job.writer = source.writer();
         jobs.push_back(job);
     }
@@ -175,32 +214,20 @@
     QPointer<BatchModelProcessDialog> self(this);
     const bool ok = NaloUtil::asyncProcessing(
         tr("导出全部模型"), tr("处理中……"),
-        [jobs, folder, suffix, written, self](CommonProcessDialog* progress) {
+        [jobs, folder, suffix, written, self, total](CommonProcessDialog* progress) {
             const int count = static_cast<int>(jobs.size());
             QPointer<CommonProcessDialog> shown(progress);
-            bool ok = true;
+            // Estimated bytes of the parts written so far.
+            quint64 done = 0;
             int index = 0;
             for (const ExportJob& job : jobs) {
                 ++index;
-                // Counts the model being started, in whole percent: three models give 33, 66 and
-                // 100. The division is reached only with at least one job, so count is not zero
-                // here.
-                const int percent = index * 100 / count;
-                progress->setProgressFunc([percent] { return percent; });
-                struct Part
-                {
-                    batchrules::Step step;
-                    panelexport::Kind kind;
-                    bool wanted;
-                };
-                const Part parts[] = {
-                    {batchrules::FusionStep, panelexport::Kind::PointCloud, job.pointCloud},
-                    {batchrules::MeshingStep, panelexport::Kind::Mesh, job.mesh},
-                    {batchrules::TextureStep, panelexport::Kind::Texture, job.texture},
-                };
-                for (const Part& part : parts) {
-                    // Built before the part is checked, so the text also passes through parts that
-                    // are then skipped.
+                for (const ExportPart& part : job.parts) {
+                    // The share finished before this part, in whole percent: parts of 100, 300 and
+                    // 600 bytes start at 0, 10 and 40. Rounded down, so it stays below 100 while a
+                    // part is outstanding. This part is in total, so total is not zero here.
+                    const int percent = static_cast<int>(done * 100 / total);
+                    progress->setProgressFunc([percent] { return percent; });
                     const QString text = batchrules::exportProgressText(job.name, part.step, index, count);
                     if (self) {
                         // Queued to the dialog's thread, since widgets may only be touched there.
@@ -215,25 +242,19 @@
                             },
                             Qt::QueuedConnection);
                     }
-                    // After the first failure ok stays false, so the remaining parts of all models
-                    // are passed over without writing.
-                    if (!part.wanted || !ok) {
-                        continue;
-                    }
                     // Chosen right before each write, so the existence test also sees files
                     // written earlier in this run, for example by another model of the same name.
                     const QString name = batchrules::exportFileName(
                         folder, job.name, part.step, suffix, [](const QString& p) { return QFileInfo::exists(p); });
                     if (name.isEmpty()) {
                         NL_ERROR << "[Batch process] no safe file name for " << job.name;
-                        ok = false;
-                        continue;
+                        return false;
                     }
                     QString image;
+                    // The first failure ends the export; the files written before it stay.
                     if (!job.writer.write(part.kind, folder + name, image)) {
                         NL_ERROR << "[Batch process] export failed: " << folder + name;
-                        ok = false;
-                        continue;
+                        return false;
                     }
                     *written << name;
                     // A writer that reports an image path adds a second entry. Only its file name
@@ -241,9 +262,12 @@
                     if (!image.isEmpty()) {
                         *written << QFileInfo(image).fileName();
                     }
+                    done += part.bytes;
                 }
             }
-            return ok;
+            // Reached only when no part failed.
+            progress->setProgressFunc([] { return 100; });
+            return true;
         },
         this);
     // Filled on failure too, with the files written up to then.
